The torn-file tests judge a file only once its writer is dead. No read happens beside a live writer, beyond waiting for the history's first rewrite, and no failing write is tried. The child in AtomicWriteIsNeverTorn may be killed before it has replaced anything, and its exit status is ignored, so a round can pass without testing a rewrite. Please make the history and atomic-write tests check whole versions during the rewrites as well as after the kill, require that a rewrite really happened, and cover atomic writes that fail. Failure messages should stay readable for short files.

The promise under test is that a state file is always one whole version. The present tests approach it from one side: a writer is killed at a random moment, and the file is read once afterwards. That covers a crash, but not the two other ways in which a partial file can matter, namely a reader that opens the file while a writer is busy, and a write that fails halfway and has to give up.

AtomicWriteIsNeverTorn also has a weakness in what it proves. It forks a child that calls atomic_write_file in an endless loop, sleeps between 1000 and 60000 microseconds, kills the child and compares the file with a and b. Nothing checks that the child has replaced the file by then. The child's first content is b, because i is 0 and `i % 2` selects b. If the kill arrives after 1000 microseconds, while those 2 MiB are still being written, the file holds what it held before the round. In the first round that is a, so `left == a` is true and the round passes without any rename having been exercised.

The status from waitpid is stored and then ignored, which hides a second problem. If atomic_write_file throws in the child, the exception unwinds the test body there. That destroys the child's copy of the TempDir, whose destructor removes the folder that the parent is still using. The parent then probably reports a file of 0 bytes, which looks like a torn write although the real event was an exception in another process. A forked child must never run on into the test's own cleanup.

I therefore put the child into a small class, Rewriter. Its constructor forks, and the child loops over the given contents inside a try block and calls `_exit(1)` when a write throws, so no destructor and no part of GoogleTest runs there. Its kill member sends SIGKILL, reaps the child and returns true only when SIGKILL is what ended it. A child that left early with status 1 makes that call return false, and the test says so. The destructor calls kill too, so an ASSERT that leaves the round early does not leave a process writing in the background.

The support library has a Child class, but it starts a program from an argument vector, whereas this test needs a plain function running in a forked copy. Using Child would mean a helper program or a special mode of the test binary, and both lie outside this file. Keeping the fork and giving it an owner is the smaller step.

To prove that a rewrite took place I can use OldVersion, which is already here. It keeps a hard link to the file as it was, and same_file_as compares the two files' identity. Each round takes an OldVersion before the fork and waits until the path no longer names that file. Comparing contents would be weaker, because from the second round on the file may already hold b when the child's first write puts b there again. The identity changes with every rename. The random delay starts only after that wait, so the kill still falls at an unpredictable point in a later write.

Reading beside the writer is the same job for the history and for the raw write; only the definition of a whole version differs. A helper, whole_for, takes the file, a duration and a predicate that returns a testing::AssertionResult. It reads at least once, stops at the first bad version, and otherwise keeps reading with a pause of one millisecond until the time is up. It takes the place of the plain usleep in both tests, so the random ranges of up to 400000 and 60000 microseconds stay as they are. A round only runs over by the last reading and its pause.

For the history, the predicate should be exactly the set of checks that now follow the kill: the text parses, it is a list of 151 entries, the first entry belongs to thread "T", and its title is empty or starts with "Title number ". I move them into whole_history, which takes the number of older entries as a parameter, and the test passes `entries.size()`, which is 150. No condition gets weaker, and the same function judges every version read along the way and the one left behind. The test already waits for the content to differ from the original before it starts judging, so the starting version without "T" is not mistaken for a bad one.

Moving these checks also repairs their failure message. Today the message streams `left.substr(left.size() - 200)`. If the file were cut to 120 bytes, the subtraction would wrap to a huge position and substr would throw std::out_of_range, so the test would report that exception instead of the torn file. The new code subtracts the smaller of the size and 200. For 120 bytes the start position is 0, and the message gives the size and the whole text. It also handles an empty file, which is the most likely form of a truncated one.

I also take an OldVersion of the history before the program starts and check after the kill that it is untouched. If some rewrite opened the existing file and wrote into it, the content seen through the second name would change, even if the reader happened to miss the moment. TokenFileIsPrivateAndReplacedWhole and HistoryFileIsPrivateAndReplacedWhole use the same class for complete runs, so it is known to work in that folder.

The failing write needs a cause that behaves the same for every user, including root, which rules out removing permissions from the folder. RLIMIT_FSIZE does the job: with a limit of 1 MiB, a write of 3 MiB gets its first part onto the disk and is then refused with EFBIG. That is close to a full disk, which a test cannot arrange cheaply. The kernel also sends SIGXFSZ in this case, and its default action ends the process, so the signal has to be ignored for that time. FileSizeLimit sets both and restores both in its destructor, and it lives in a block around the single call, so the later checks run without the limit.

The contract of atomic_write_file says that it throws std::system_error on failure and removes its sibling when a step fails. The new test expects the exception, the earlier content still in place, and no other name in the folder. A second case makes the last step fail instead: the target name belongs to a folder that is not empty, and a regular file cannot be renamed over it. The expectations are again the exception and no leftover, and the folder's inner entry must still exist.

I do not check for leftovers after a SIGKILL. A killed process cannot clean up, so a sibling may legitimately remain in those rounds, and demanding its absence would make the test fail at random. The absence of leftovers is checked only where the function gets the chance to remove them. I also do not require a minimum number of distinct versions during the reading, since that depends on the speed of the machine and its disk.

The remaining risk is time. The wait for the first replacement polls every 20 ms, which adds a little to each of the ten rounds, and its limit of 20 seconds leaves room for slow disks that flush 2 MiB reluctantly. The new headers are standard ones, apart from sys/resource.h for the limit. The opening comment and the comments on both kill tests have to change as well, because they describe only the file that is left behind.

@@ -1,16 +1,22 @@
 // The token and history files: private from the start (0600 in a 0700
-// folder, whatever the umask), replaced whole by a rename, and never torn by
-// a process killed while it writes them.
+// folder, whatever the umask), replaced whole by a rename, and never torn:
+// not by a process killed while it writes them, not for a reader beside it,
+// and not by a write that fails.
 
 #include "session_fixture.hpp"
 #include "util/fs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace session_e2e;
@@ -60,6 +66,58 @@
     return out;
 }
 
+// A child process that rewrites `path` with `contents` in turn until it is
+// killed. It leaves at once when a write throws: the test's own cleanup must
+// not run in the child.
+class Rewriter {
+public:
+    Rewriter(const std::string& path, const std::vector<std::string>& contents) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            for (std::size_t i = 0;; ++i) mirvel::util::atomic_write_file(path, contents[i % contents.size()], 0600);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ~Rewriter() { kill(); }
+    Rewriter(const Rewriter&) = delete;
+    Rewriter& operator=(const Rewriter&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Kills and reaps the child; true when it was writing until then.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// While it lives, this process cannot write a file beyond `bytes`: the start
+// of a longer content is written and the rest refused, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    struct rlimit saved_ {};
+};
+
 // Runs with a umask that would leave new files readable and writable by all,
 // so the modes seen are the ones the program sets.
 class OpenUmask {
@@ -70,6 +128,34 @@
 private:
     mode_t saved_;
 };
+
+// Whether `text` is one whole history with thread "T" before `others` older
+// entries.
+testing::AssertionResult whole_history(const std::string& text, std::size_t others) {
+    const auto parsed = mirvel::util::parse_json(text);
+    if (!parsed || !parsed->is_array())
+        return testing::AssertionFailure() << "not a list: " << text.size() << " bytes, ending in "
+                                           << text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
+    if (parsed->size() != others + 1) return testing::AssertionFailure() << parsed->size() << " entries";
+    const Json& newest = parsed->front();
+    if (!newest.is_object() || newest.value("thread_id", "") != "T")
+        return testing::AssertionFailure() << "first entry: " << newest.dump();
+    const std::string title = newest.value("conversation", "");
+    if (!title.empty() && title.rfind("Title number ", 0) != 0) return testing::AssertionFailure() << "title: " << title;
+    return testing::AssertionSuccess();
+}
+
+// Reads `file` again and again for `time` (at least once) while another
+// process rewrites it; stops at the first version that is not `whole`.
+testing::AssertionResult whole_for(const fs::path& file, std::chrono::microseconds time,
+                                   const std::function<testing::AssertionResult(const std::string&)>& whole) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const testing::AssertionResult result = whole(testsupport::read_file(file));
+        if (!result || std::chrono::steady_clock::now() >= end) return result;
+        ::usleep(1000);
+    }
+}
 
 Env login_env(const FakeServices& services, const TempDir& home) {
     return {{"MIRVEL_OAUTH_BASE_URL", services.http_url() + "/"},
@@ -136,8 +222,8 @@
 }
 
 // The program killed at staggered moments while a stream of title changes
-// makes it rewrite the history again and again: every time the file left
-// behind is one whole version, never a mix or a cut.
+// makes it rewrite the history again and again: what a reader gets meanwhile
+// and the file left behind are one whole version, never a mix or a cut.
 TEST(Files, HistorySurvivesAKillDuringItsRewrites) {
     const Json titles = Json{{"repeat", 20000},
                              {"send", {{"type", "topic_message"}, {"topic", "Title number {i} with some padding to make it longer"}}}};
@@ -157,46 +243,71 @@
         const std::string original = entries.dump(2);
         home.write(".mirvel/sessions.json", original);
         const fs::path file = home.path() / ".mirvel" / "sessions.json";
+        const OldVersion old(file);
+        const auto whole = [&](const std::string& text) { return whole_history(text, entries.size()); };
 
         testsupport::LiveMirvel mirvel(service_args(services, {"--query", "q", "--thread-id", "T"}), home.str(),
                                        service_env(services));
-        // Wait for the first rewrite, then let a random number of others pass.
+        // Wait for the first rewrite, then read along while a random number of
+        // others pass.
         ASSERT_TRUE(testsupport::wait_until([&] { return testsupport::read_file(file) != original; }));
-        ::usleep(std::uniform_int_distribution<int>(0, 400000)(random));
+        const std::chrono::microseconds time(std::uniform_int_distribution<int>(0, 400000)(random));
+        EXPECT_TRUE(whole_for(file, time, whole));
         mirvel.send_signal(SIGKILL);
         EXPECT_EQ(mirvel.wait(), 128 + SIGKILL);
 
-        const std::string left = testsupport::read_file(file);
-        const auto parsed = mirvel::util::parse_json(left);
-        ASSERT_TRUE(parsed && parsed->is_array()) << left.substr(0, 200) << "..." << left.substr(left.size() - 200);
-        EXPECT_EQ(parsed->size(), 151u);
-        EXPECT_EQ((*parsed)[0].value("thread_id", ""), "T");
-        const std::string title = (*parsed)[0].value("conversation", "");
-        EXPECT_TRUE(title.empty() || title.rfind("Title number ", 0) == 0) << title;
+        EXPECT_TRUE(whole(testsupport::read_file(file)));
+        EXPECT_TRUE(old.untouched());
     }
 }
 
 // The write itself, hammered: a child rewrites one file with two large
-// contents in turn until it is killed, at random moments.
+// contents in turn, read all the while, until it is killed at a random moment
+// after its first rewrite.
 TEST(Files, AtomicWriteIsNeverTorn) {
     TempDir dir;
     const std::string path = (dir.path() / "state.json").string();
     const std::string a(3 << 20, 'a');
     const std::string b(2 << 20, 'b');
     mirvel::util::atomic_write_file(path, a, 0600);
+    const auto whole = [&](const std::string& text) {
+        return testing::AssertionResult(text == a || text == b) << text.size() << " bytes";
+    };
     std::mt19937 random(7);
     for (int round = 0; round < 10; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) mirvel::util::atomic_write_file(path, i % 2 ? a : b, 0600);
-        }
-        ::usleep(std::uniform_int_distribution<int>(1000, 60000)(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const std::string left = testsupport::read_file(path);
-        EXPECT_TRUE(left == a || left == b) << "round " << round << ": " << left.size() << " bytes";
+        SCOPED_TRACE("round " + std::to_string(round));
+        const OldVersion old(path);
+        Rewriter writer(path, {b, a});
+        ASSERT_TRUE(writer.started());
+        ASSERT_TRUE(testsupport::wait_until([&] { return !old.same_file_as(path); }));
+        const std::chrono::microseconds time(std::uniform_int_distribution<int>(1000, 60000)(random));
+        EXPECT_TRUE(whole_for(path, time, whole));
+        EXPECT_TRUE(writer.kill()) << "the writer ended by itself";
+        EXPECT_TRUE(whole(testsupport::read_file(path)));
+        EXPECT_TRUE(old.untouched());
         EXPECT_EQ(mode_of(path), 0600u);
     }
 }
+
+// A write that fails, halfway or at its last step, leaves what was there and
+// nothing beside it.
+TEST(Files, FailedAtomicWriteChangesNothing) {
+    TempDir dir;
+    const std::string path = (dir.path() / "state.json").string();
+    const std::string before = "the version before";
+    const std::string longer(3 << 20, 'a');
+    mirvel::util::atomic_write_file(path, before, 0600);
+    {
+        const FileSizeLimit limit(1 << 20);
+        EXPECT_THROW(mirvel::util::atomic_write_file(path, longer, 0600), std::system_error);
+    }
+    EXPECT_EQ(testsupport::read_file(path), before);
+    EXPECT_EQ(other_files(dir.path(), {"state.json"}), std::vector<std::string>{});
+
+    // No file can be renamed over a folder.
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directories(folder / "inner");
+    EXPECT_THROW(mirvel::util::atomic_write_file(folder.string(), longer, 0600), std::system_error);
+    EXPECT_TRUE(fs::is_directory(folder / "inner"));
+    EXPECT_EQ(other_files(dir.path(), {"state.json", "folder"}), std::vector<std::string>{});
+}
